When the map's location panel stays closed, ignores a tap on start or fails to enter a level, nothing outside the game can tell why. A location without levels, a missing profile and a second tap during the fade all end in the same silent return, and a start that finds no level leaves no trace in the log either. Whoever watches the game's notices should get one line, under a kind of the panel's own, for each fill of the panel, each start tap and each outcome after the fade, with the cause where one fails. What the player sees must not change.

The panel makes three decisions worth knowing about: whether a location has a level to offer, whether a tap on start counts, and whether the level is entered after the fade. At present the first two of them are visible only through what happens on the screen. When `RefreshPanel` gets no level from `CurrentLevel`, it hides the panel and returns false, and a person looking from outside sees a tap on the map that does nothing.

`OnClickStart` is the least clear of the three. One condition joins `!current_location`, `!CurrentLevel()` and `IsInvoking("AfterStart")`, and all three lead to the same bare return. The last one is harmless, because it is the guard against a double tap. The other two mean that the panel is open without anything to start, which is a fault in the data or the profile. They deserve different messages, so the test has to be split.

`AfterStart` has a subtler gap. Its comment says that a refusal means a missing scene, "which the log tells". That holds for one case only: `TheLevel::GoToLevel` logs a level whose run scene the build lacks, but when it is given no level it returns false without a word. `AfterStart` calls `CurrentLevel()` again after the fade, so a level that was there at the tap can in principle be gone by then. The comment should describe both cases, and the panel has to report the silent one itself.

For the channel I use `World::Notify`, which takes a kind and a line of text and passes them to the listeners behind the front end's `--events`. The world keeps none of it, so a run without listeners only pays for building a short string. Writing to a standard stream would bypass that route, and a new log on the panel would need state that nobody else reads. All the notices share the kind `map-panel`, so a watcher can filter on it.

I do not put the reporting inside `CurrentLevel`, although that is where the null comes from. It is a const lookup that the fill, the tap and `AfterStart` all call, and it cannot know which of them is asking. The callers know what the missing level means for them, so they send the notice and take the cause from a shared helper, `WhyNoLevel`. That helper checks for a location first, then a profile, then an empty `levels` list. What remains is a list that yields nothing at the saved progress, and there it gives the progress and the number of levels.

Names in the notices are ids and not titles. `location_id` is the key of the location's progress in the profile, so the line can be compared directly with a saved game. A level is named by `level_id` together with its `scene`, because a missing run scene is the known reason for a refusal and the reader can then look for that scene at once.

Take a location with the id `bank`, three levels, and a saved progress of 1. Today a successful fill sets its fields and returns true in silence. With the notice, if the second level has the id `bank2` and the scene `Run2`, the watcher reads "location 'bank' offers level 'bank2' (scene 'Run2'), number 2 of 3, saved progress 1". With a saved progress of 3 the index is held to the last level, so the line ends in "number 3 of 3, saved progress 3". That is why I print both numbers: together they show whether the player is moving forward or replaying the last level.

Now take a location `bank` whose `levels` list is empty. Under the present lines `RefreshPanel` hides the panel and returns false, with no other sign. Under the new lines it does the same, but first sends "nothing to show: location 'bank' has no levels". A tap on start in that state returns early as before, and the notice reads "start ignored: location 'bank' has no levels".

Splitting the condition in `OnClickStart` must not change which taps get through. `CurrentLevel` returns null when there is no location, so the separate test of `current_location` is covered by the test of the level. The second-tap guard still comes before the curtain is shown, and its comment moves along with it. A tap that passes both checks sends a "starting" notice before the curtain comes down, so a start that never reaches its outcome can be recognised by the missing line after it.

In `AfterStart` I keep the level in a local variable, so that the level handed to `GoToLevel` and the level named in the notice are the same. On success the pointer is safe to dereference, because `GoToLevel` returns false when it gets no level. The scene load it asks for takes effect only at the start of the next frame, so the panel and its location are still valid when the notice goes out. On a refusal the text either names the level that cannot be entered or gives the cause from `WhyNoLevel`, and the curtain lifts afterwards as it does now.

The volume stays low, because the notices follow fills and taps and none is sent from a per-frame hook. `RefreshPanel` is probably called only when a location is shown. It still has to be checked that no consumer of `--events` rejects a kind it does not know, although a listener that receives a free-form kind and text probably just prints them.

A test can register a listener with `OnNotice` and keep the lines whose kind is `map-panel`. It should pin down the fill line at a progress below the end of the list and at one past it, the line for a location without levels, and two quick taps that give one "starting" and one "already entering". A level with an unknown scene should give "start refused" with that scene's name. Clearing the profile during the fade should give the refusal that names the missing profile, since that is the case that leaves no trace today.

@@ -3,7 +3,8 @@
  * ShowLocation stores the location, RefreshPanel looks up its level and resets the timer and the
  * refusal flag, and Update turns those two into the state of the start button. A tap on start
  * lowers the curtain and schedules AfterStart, which looks the level up again and either enters it
- * or brings the map back.
+ * or brings the map back. Each fill, each tap on start and each outcome of AfterStart also sends
+ * the world a one-line notice of what was decided and, where it failed, why.
  */
 #include "game/meta/MapLocationUI.h"
 
@@ -21,6 +22,42 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The kind of the panel's notices, by which whoever watches the game from outside (the front end's
+// --events) can pick them out.
+constexpr const char* kPanelNotice = "map-panel";
+
+// A location goes by its id, the key of its progress in the profile, so that a notice can be held
+// against a saved game.
+std::string NameOf(const LocationData& location) {
+    return "location '" + location.location_id + "'";
+}
+
+// A level goes by its id and its run scene, since a missing scene is what keeps a level shut.
+std::string NameOf(const LevelData& level) {
+    return "level '" + level.level_id + "' (scene '" + level.scene + "')";
+}
+
+// Says why MapLocationUI::CurrentLevel returned null for this location. Only for use after it did.
+std::string WhyNoLevel(const LocationData* location) {
+    if (!location) {
+        return "no location is set";
+    }
+    const PlayerData* p = PlayerData::Get();
+    if (!p) {
+        return "no profile is loaded for " + NameOf(*location);
+    }
+    if (location->levels.empty()) {
+        return NameOf(*location) + " has no levels";
+    }
+    return NameOf(*location) + " yields none of its " + std::to_string(location->levels.size()) +
+           " levels at saved progress " +
+           std::to_string(p->GetLocationProgress(location->location_id));
+}
+
+} // namespace
 
 void MapLocationUI::OnCreate() {
     UIPanel::OnCreate();
@@ -64,6 +101,7 @@
     int32_t k = 0;
     const LevelData* l = CurrentLevel(&k);
     if (!l) {
+        world().Notify(kPanelNotice, "nothing to show: " + WhyNoLevel(current_location));
         // Hiding also covers a panel that is already open, which would otherwise keep showing the
         // details of the location before.
         Hide(false);
@@ -91,6 +129,14 @@
     }
     timer = 0.0f;
     refused = false;
+    // The number stops at the last level while the saved progress goes one past it, so the two
+    // together tell a replay of the last level from a first try.
+    const int32_t progress =
+        PlayerData::Get()->GetLocationProgress(current_location->location_id);
+    world().Notify(kPanelNotice, NameOf(*current_location) + " offers " + NameOf(*l) +
+                                     ", number " + std::to_string(k + 1) + " of " +
+                                     std::to_string(current_location->levels.size()) +
+                                     ", saved progress " + std::to_string(progress));
     return true;
 }
 
@@ -103,10 +149,17 @@
 }
 
 void MapLocationUI::OnClickStart() {
-    // A second tap during the fade must not enter the level twice.
-    if (!current_location || !CurrentLevel() || IsInvoking("AfterStart")) {
+    const LevelData* l = CurrentLevel();
+    if (!l) {
+        world().Notify(kPanelNotice, "start ignored: " + WhyNoLevel(current_location));
         return;
     }
+    // A second tap during the fade must not enter the level twice.
+    if (IsInvoking("AfterStart")) {
+        world().Notify(kPanelNotice, "start ignored: already entering " + NameOf(*l));
+        return;
+    }
+    world().Notify(kPanelNotice, "starting " + NameOf(*l) + " of " + NameOf(*current_location));
     if (BlackPanel* curtain = BlackPanel::Get()) {
         curtain->Show(false);
     }
@@ -114,11 +167,17 @@
 }
 
 void MapLocationUI::AfterStart() {
-    if (TheLevel::GoToLevel(current_location, CurrentLevel())) {
+    const LevelData* l = CurrentLevel();
+    if (TheLevel::GoToLevel(current_location, l)) {
+        world().Notify(kPanelNotice, "loading " + NameOf(*l) + " of " + NameOf(*current_location));
         return;
     }
-    // Refused (its scene is missing, which the log tells): the curtain lifts
-    // and the player stays on the map, the panel saying why nothing started.
+    // Refused: either the level's scene is missing, which the log tells too, or there is no level
+    // any more, which TheLevel passes over in silence and only this notice tells.
+    world().Notify(kPanelNotice,
+                   "start refused: " + (l ? NameOf(*l) + " cannot be entered"
+                                          : WhyNoLevel(current_location)));
+    // The curtain lifts and the player stays on the map, the panel saying why nothing started.
     if (BlackPanel* curtain = BlackPanel::Get()) {
         curtain->Hide(false);
     }
